Simplify how regular expression matches are collected. Today the anchored case and the ordinary search each have their own code for running the matcher, checking ICU errors and building an NSRange, so a change to one can easily miss the other. Counting matches also builds a full vector of ranges and then keeps only its size, which is wasted memory on long text with many hits. We want one search path for anchored and unanchored queries, and a count that stores no ranges. Results must stay the same, including what is returned when ICU reports an error partway.

Today matches has two separate ways of producing a range. When anchored is true, it calls lookingAt, checks status, reads the end, checks status again and pushes a range with a literal 0 as its location. Otherwise it loops over find, reads start and end, checks status and pushes a range computed from both. The two branches do the same job and differ only in which ICU call finds the first match and in whether the search goes on afterwards.

The second awkward spot is numberOfMatchesInString. It calls matches(text, false) and takes size() of the result, and its own comment admits that the list is built just to be counted. For text with many matches, the vector grows and reallocates to hold ranges that nobody reads. The cause is that the search and the storing of its results are tied together in one function, so a caller that wants only a number still pays for the storage.

I separate the two with a file-local template, visitMatches, which runs the search and hands each range to a callable. The callable returns false to stop. matches then supplies a lambda that appends to found and returns !firstOnly, so a first-only query still ends after one match. numberOfMatchesInString supplies a lambda that increments a counter and returns true. A static template keeps this out of the header, and matches keeps its signature because the header declares it. A std::function parameter would also work, but a template avoids an indirect call per match and needs no extra include.

An alternative is to leave matches alone and write a small find loop inside numberOfMatchesInString. That would remove the vector, but it would add a second copy of the matcher setup and a third of the error checks, which is the opposite of what I want. Another is to pull out only the range construction into a helper. That would leave the two branches and the wasteful count in place, so it solves too little.

Inside visitMatches, the first attempt is lookingAt or find depending on anchored, and its result goes into matched. The loop runs while matched is true and status is a success. The anchored case now reads its location from start(status) instead of using a literal 0. For a successful lookingAt on a fresh matcher with no region set, that start is 0, so the range is the same. The loop must also stop after one match when anchored is true, whatever the callable returns; otherwise the next find would report matches later in the text that are not at its start.

Take the pattern "ab" on the text "abab". Unanchored, the present loop pushes {0, 2} and {2, 2}, and the count is the size of that vector, 2. With the new lines the same two ranges reach the callable, so matches returns them unchanged, while the count goes from 0 to 2 without a vector. Anchored, the present branch returns just {0, 2}. The new loop visits {0, 2} and then breaks because anchored is true, so {2, 2} does not appear. On "xab" the anchored query finds nothing under either form.

Error handling needs the same care. At present a failure from find ends the loop, and a failure from start or end breaks out before the push, so earlier ranges survive. The new loop makes the same checks in the same order, with the range handed over only after status has been checked. The counter is therefore incremented exactly when a range would have been pushed, and an interrupted count still equals the number of ranges that matchesInString would return. If the matcher cannot be created, the callable never runs, which gives an empty vector or a count of 0.

The comment at the top of the file says that the queries go through matches, which is no longer true of the count, so I update it. A test should pin down that an anchored query on "abab" gives {0, 2}, that one on "xab" gives no match, and that the count equals the size of matchesInString for several texts. One of those texts should be empty, and one pattern should be able to match an empty string, because such matches have length 0 and must still be counted.

@@ -1,8 +1,8 @@
 /*
  * Wraps a compiled ICU pattern and reports matches as UTF-16 ranges. The factory compiles the
- * pattern once; the three public queries all go through matches, which converts the UTF-8 text and
- * makes a fresh matcher. ICU errors are not passed on: they end the search, and the ranges found
- * so far are returned.
+ * pattern once; the three public queries all end in visitMatches, which converts the UTF-8 text
+ * and makes a fresh matcher. ICU errors are not passed on: they end the search, and the matches
+ * found so far are returned or counted.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -30,34 +30,41 @@
 // full type to delete it.
 NSRegularExpression::~NSRegularExpression() = default;
 
-std::vector<NSRange> NSRegularExpression::matches(const std::string& text, bool firstOnly,
-                                                  bool anchored) const {
-    std::vector<NSRange> found;
+// Hands the range of each match to visit, in text order, until visit returns false.
+template <typename Visit>
+static void visitMatches(const icu::RegexPattern& pattern, const std::string& text, bool anchored,
+                         Visit visit) {
     // The matcher refers to this string without copying it, so it must outlive the matcher.
     // Offsets count UTF-16 units: in "éa" the "a" is at 1, although it is byte 2 of the UTF-8
     // text.
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     // A matcher per call: the compiled pattern is shared, matchers are not.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return found;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status) || !matcher) return;
     // lookingAt demands a match at the start but not one that reaches the end: "ab" on "abc" gives
-    // {0, 2}. This branch yields at most one range.
-    if (anchored) {
-        if (!matcher->lookingAt(status) || U_FAILURE(status)) return found;
-        int32_t end = matcher->end(status);
-        if (U_SUCCESS(status)) found.push_back(NSRange{0, static_cast<std::size_t>(end)});
-        return found;
-    }
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    // {0, 2}.
+    bool matched = anchored ? matcher->lookingAt(status) : matcher->find(status);
+    while (matched && U_SUCCESS(status)) {
         int32_t start = matcher->start(status);
         int32_t end = matcher->end(status);
         if (U_FAILURE(status)) break;
         // ICU gives an exclusive end, so a match from 3 to 5 becomes location 3, length 2.
-        found.push_back(NSRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+        NSRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        // An anchored search yields at most one range; find would go on to later matches.
+        if (!visit(range) || anchored) break;
+        matched = matcher->find(status);
+    }
+}
+
+std::vector<NSRange> NSRegularExpression::matches(const std::string& text, bool firstOnly,
+                                                  bool anchored) const {
+    std::vector<NSRange> found;
+    visitMatches(*compiled_, text, anchored, [&](const NSRange& range) {
+        found.push_back(range);
         // Stopping here spares firstMatchInString a scan of the remaining text.
-        if (firstOnly) break;
-    }
+        return !firstOnly;
+    });
     return found;
 }
 
@@ -73,6 +80,10 @@
 }
 
 std::size_t NSRegularExpression::numberOfMatchesInString(const std::string& text) const {
-    // Builds the full list of ranges just to count it.
-    return matches(text, false).size();
+    std::size_t count = 0;
+    visitMatches(*compiled_, text, false, [&count](const NSRange&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
